The font tests check the glyph table for all 256 codes, but they check actual printing with one string only, the winner line. That line holds seven different characters in the middle of row 24. A fault that swaps, shifts or skips any other code when it is printed goes unnoticed, and so does a fault in the bottom right cell of the screen or old ink left behind when text is printed over text. Please cover these three cases as strictly as the winner line, with every pixel of the screen compared, and keep the existing winner line checks.

The winner line test is the only place here where text is printed and then compared with the glyphs. It prints "*** WINNER ***" on a grey screen and walks all 640 by 350 pixels. Inside x 16..127 and y 322..335 it expects ink 15 or paper 0, as the glyph row says, and outside that box it expects the grey 7. That is a strict check, but it sees just seven codes: the asterisk, the space and the letters W, I, N, E and R.

The glyph table itself is tested for more codes than that, since the blank check visits the codes up to 255. A correct table does not prove correct printing, though. A character passes through a plain char on its way to the screen, and there a code above 127 can turn negative if it is converted carelessly. The winner line holds no such code, so it cannot notice the mistake. It also holds no control code, which a printing routine could be tempted to treat specially.

The contract is clear enough to test against. The font header says that every code outside 32..126 shows as a blank cell, and the framebuffer header says that each character repaints its whole cell and that the cursor moves right without wrapping. So a printed newline or zero byte must give a black cell and advance the cursor by one column, like any other code.

The pixel loop is written for one position, with 16, 127, 322 and 335 in its conditions. Copying it for each new case would repeat a dozen lines that must stay in step, so I move it into expect_line_on_grey, which takes the text and the top left pixel of the line. I pass that corner in pixels and do not compute it from the text row and column. The winner test then still states 16 and 322 itself, and a wrong mapping from text position to pixels cannot hide behind the same formula in the test. With 14 characters of 8 pixels, the right edge comes out at 127 as before, and the cell height of 14 gives the bottom row 335.

The helper uses ASSERT_EQ, so it has to return void, and the first wrong pixel ends the comparison instead of producing a flood of messages. This means that it cannot hand back the ink count that the winner test needs for its last check. I keep that check by counting the pixels of colour 15 in the framebuffer, which needs the algorithm header. On a screen that is otherwise 7, with paper 0, this is the same number as the old counter whenever the comparison passes.

For the codes, one line of 256 characters does not fit in 80 columns, so I print four lines of 64, each on a fresh grey screen, at row 2 and column 9. The line then starts at x 64 and y 14. Take code 200: it is in the line that starts at 192, at index 8, so its cell covers x 128..135. It must be 0 throughout, and the pixels above and below it must still be 7. Today nothing prints that code at all. Under the new test, a routine that used the negative char value as an index would very probably show stray ink there or fail outright. A trace with the first code of the line tells which of the four lines went wrong.

I build the four strings as std::string and keep the length with them. Code 0 is the first character of the first line, and a C string would end right there. The helper casts each character to std::uint8_t before it calls glyph, as the present loop does.

The other gap is the last cell, row 25 and column 80, which covers x 632..639 and y 336..349 and touches both edges of the screen. I print a W there and then a space in the same place. The W is known to have ink, because the glyph tests demand it, so any ink pixel that the space fails to repaint shows up as 15 where 0 is expected. If the W lands anywhere else, its ink stays on the grey and fails the comparison as well. One test therefore covers both the position and the overprinting.

I deliberately stop at column 80. The framebuffer comment says that the cursor never wraps, but it does not say what becomes of characters beyond the edge, so I would have to guess an expectation. The cost stays modest: six more full-screen comparisons, each the same size as the one that the winner line already makes.

@@ -1,7 +1,8 @@
 // Checks the 8x14 font: printable glyphs have ink, keep their spacing column and differ from each
-// other; other codes are blank; and a printed line repaints exactly its cells.
+// other; other codes are blank; and printed text of any code repaints exactly its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,24 @@
     return true;
 }
 
+// Every pixel is grey 7 except in the cells of one line of text, whose top left pixel is
+// (left, top): those show the glyphs in ink 15 on 0.
+void expect_line_on_grey(const Framebuffer& fb, const std::string& text, int left, int top) {
+    const int right = left + static_cast<int>(text.size()) * cell_width - 1;
+    const int bottom = top + cell_height - 1;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            int expected = 7;
+            if (x >= left && x <= right && y >= top && y <= bottom) {
+                const int cell = (x - left) / cell_width;
+                const std::uint8_t bits = glyph(static_cast<std::uint8_t>(text[cell]))[y - top];
+                expected = (bits & (0x80 >> ((x - left) % cell_width))) ? 15 : 0;
+            }
+            ASSERT_EQ(fb.pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(Font, PrintableGlyphsHaveInkAndKeepTheRightColumnBlank) {
     for (int ch = font_first_char + 1; ch <= font_last_char; ++ch) {
         const std::uint8_t* rows = glyph(static_cast<std::uint8_t>(ch));
@@ -32,6 +51,20 @@
     for (int ch = 0; ch < 256; ++ch) {
         if (ch > font_first_char && ch <= font_last_char) continue;
         EXPECT_TRUE(is_blank(glyph(static_cast<std::uint8_t>(ch)))) << "char " << ch;
+    }
+}
+
+// All 256 codes, 64 to a line; control codes and those above 126 print as black cells.
+TEST(Font, EveryCodePrintsAsItsGlyph) {
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(::testing::Message() << "first code " << first);
+        std::string text;
+        for (int ch = first; ch < first + 64; ++ch) text += static_cast<char>(ch);
+        Framebuffer fb;
+        fb.fill_box(0, 0, screen_width - 1, screen_height - 1, 7);
+        fb.set_text_position(2, 9);
+        fb.print_text(text);
+        expect_line_on_grey(fb, text, 64, 14);
     }
 }
 
@@ -57,21 +90,19 @@
     fb.set_text_position(24, 3);
     fb.print_text(text);
 
-    int ink = 0;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const bool inside = x >= 16 && x <= 127 && y >= 322 && y <= 335;
-            int expected = 7;
-            if (inside) {
-                const int cell = (x - 16) / cell_width;
-                const std::uint8_t bits = glyph(static_cast<std::uint8_t>(text[cell]))[y - 322];
-                expected = (bits & (0x80 >> ((x - 16) % cell_width))) ? 15 : 0;
-                ink += expected == 15;
-            }
-            ASSERT_EQ(fb.pixel(x, y), expected) << "x " << x << " y " << y;
-        }
+    expect_line_on_grey(fb, text, 16, 322);
+    EXPECT_GT(std::count(fb.pixels().begin(), fb.pixels().end(), 15), 0);
+}
+
+// The bottom right cell, x 632..639 and y 336..349: a space leaves no ink of the W before it.
+TEST(Font, SpaceErasesTheLastCellOfTheScreen) {
+    Framebuffer fb;
+    fb.fill_box(0, 0, screen_width - 1, screen_height - 1, 7);
+    for (const char* text : {"W", " "}) {
+        fb.set_text_position(text_rows, text_columns);
+        fb.print_text(text);
+        expect_line_on_grey(fb, text, 632, 336);
     }
-    EXPECT_GT(ink, 0);
 }
 
 }  // namespace
